Rows read by column name still go through the Qt driver, while rows read by position are stepped straight through SQLite. A query used both ways is therefore prepared and kept twice, the driver copies each row before we build ours, and even a one-row lookup converts and sorts its column names on every call.

Reading by name should be as direct as reading by position, with the same column names, values and row order as today. Both ways should report failures alike, including a full disk. Reading by name with no database open should say so. Statements run with `exec` stay as they are.

There are two ways to run a statement here. `StatementRun` wraps a `QSqlQuery` and serves `exec`, `rows`, `firstRow`, `scalar` and the `forEachRow` that hands out a `Row`. `ReadRun` holds a `sqlite3_stmt` and serves the `forEachRow` that hands out a `RowReader`. Each class looks in its own map, so a text that is read both by name and by position is prepared twice and kept twice.

The cost of the Qt route lies in the rows. The driver fetches each row into storage of its own, and `rowOf` then asks for every value again through `query.value(column)`. In addition, `rowShape()` builds a new `RowShape` from `query.record()` on every call, which converts every column name and sorts the order. For a long result that hardly matters, but `firstRow` pays it for a single row, and model code does look up single lines with `firstRow`.

`ReadRun` already has what the readers by name need: a kept statement, a busy mark for nested calls, a reset however the call ends, and `next()`, which throws when stepping fails. `RowReader::value` is documented to give the values that the Qt driver gives for the same row. The missing piece is a `RowShape` that takes its names from a `sqlite3_stmt` and its values from a `RowReader`. With that, the four functions that read by name can move over.

I leave `exec` with Qt. It returns `numRowsAffected()`, it carries BEGIN, COMMIT and the savepoints, and it builds no rows, so none of the cost above applies to it. Moving it as well would put every write at risk for no gain in reading. It also gives the two maps a clear division: one keeps statements run for their effect, the other keeps queries.

Once only `exec` uses it, `StatementRun` can shrink. No visitor runs while it is alive, so a second call cannot meet its statement half stepped, and `busy` has no purpose there. `checkStepped` and `rowShape` lose their callers, and `forget` is needed only where `exec()` fails inside the constructor. The comparison of `parameters` with `params.size()` has to stay, because a call with the wrong number of values must still get a statement of its own and fail without disturbing the kept one.

Column names need care. As far as I know, the Qt driver removes double quotes from the names SQLite reports, and SQLite names an unaliased expression by its text. For `SELECT MAX("PartID") FROM "Parts"`, SQLite reports `MAX("PartID")`, while the key in today's `Row` is `MAX(PartID)`. The new `RowShape` removes the quotes as well, so the key does not change. An ordinary column such as `"Part Number"` is reported without quotes and passes through untouched.

Two columns with the same name must also resolve as they do now. Take `SELECT b, a, a FROM t` with the values 1, 2 and 3. The names are b, a, a, and the stable sort gives the order 1, 2, 0. Column 1 puts 2 under `a`, column 2 replaces it with 3, and column 0 puts 1 under `b`. The result is a = 3 and b = 1 today, and it is the same afterwards, because the sort stays and the insertion differs only in where it gets its value.

To stop paying for the names on every call, I keep the shape beside the prepared statement. The danger is a table altered through another connection: SQLite prepares the statement again by itself, and a `SELECT *` may then have other columns. SQLite counts these preparations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns the count. I store that count with the shape and take the shape again when the two differ. If a table grows from two columns to three, the count goes from 0 to 1 and the next row has three keys.

This also fixes when the shape may be asked for. The new preparation happens in the first step of a run, so a shape taken before that step could describe the old columns. All three functions that build a `Row` therefore call `next()` first, return early when there is no row, and only then ask for the shape and create the reader. That is why the loops take the do-while form. After the first row the columns cannot change within the same run, so one reference serves the whole loop.

Nested calls keep working, though sharing makes one case new. A visitor reading by position may call `firstRow` with the very text being stepped, and both calls now look in the same map. The inner call finds the kept statement busy and prepares its own, which `ReadRun` already does for nested reads by position. Since the shape lives in the statement, the inner call also gets its own shape and cannot replace the one the outer loop refers to.

Failures must read the same as before. The Qt route passes every failure through `statementError`, which recognises a full disk. `ReadRun` does so when stepping fails but throws a plain `DatabaseError` when preparing or binding fails. I send those two through `statementError` as well, with the reason put together so that the text stays SQLite's message, the action and the statement in brackets. A reader by position then also gets the full-disk error in the unlikely case that preparing or binding runs out of room.

One text does change. With no connection open, the Qt query probably fails to prepare with an empty error, so the message holds little more than the statement in brackets. `ReadRun` checks the handle first and says "No database is open" followed by the statement. The exception type is the same, and the new text is the more useful of the two. `exec` keeps its present message.

Some results deserve a check because callers depend on them. `nextId` relies on `scalar` giving a null value for `MAX` over an empty table. SQLite returns one row holding NULL there, `RowReader::value` gives a null text variant, and the answer is still 1. With a largest id of 41, `scalar` gives 41 and `nextId` gives 42, as now. When there is no row at all, `scalar` still returns an invalid `QVariant` and `firstRow` an empty `Row`.

Tests should pin down what could drift unnoticed. One should compare `rows` with a plain `QSqlQuery` over integers, reals, texts, bytes and NULL, including the quoted expression name and the repeated column. Another should add a column through a second connection between two calls of the same `SELECT *`. A third should call `firstRow` with the same text from inside a visit by position and confirm that the outer visit still sees every row. Reading by name with no database open should be checked for its message.

@@ -10,7 +10,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -19,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace bvst {
 
@@ -56,59 +56,66 @@
 // names in a loop.
 constexpr std::size_t KeptStatements = 256;
 
-// The column names of a query, taken once per call, and the order that
-// inserts them into a Row (a sorted map) at its end, so building a Row
-// compares no names.
+// The column names of a query, taken once per prepared statement, and the
+// order that inserts them into a Row (a sorted map) at its end, so building
+// a Row compares no names.
 struct RowShape {
     QStringList names;
     std::vector<int> order;
 
-    explicit RowShape(const QSqlRecord &record)
+    explicit RowShape(sqlite3_stmt *statement)
     {
-        for (int i = 0; i < record.count(); ++i)
-            names << record.fieldName(i);
+        const int columns = sqlite3_column_count(statement);
+        names.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            // As the Qt driver names a column: an expression such as
+            // MAX("PartID") loses the quotes of its text.
+            QString name = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(statement, i)));
+            names << name.remove(QLatin1Char('"'));
+        }
         order.resize(static_cast<std::size_t>(names.size()));
         std::iota(order.begin(), order.end(), 0);
         // Stable: of two columns with one name the later one wins, as a plain insert would have it.
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return names.at(a) < names.at(b); });
     }
 
-    Row rowOf(const QSqlQuery &query) const
+    int columnCount() const { return static_cast<int>(names.size()); }
+
+    Row rowOf(const RowReader &reader) const
     {
         Row row;
         for (const int column : order)
-            row.insert(row.cend(), names.at(column), query.value(column));
+            row.insert(row.cend(), names.at(column), reader.value(column));
         return row;
     }
 };
 
 } // namespace
 
+// A statement run for its effect, through the Qt driver. Queries that are
+// read go through ReadStatement.
 struct Database::Statement {
     explicit Statement(const QSqlDatabase &db) : query(db) { query.setForwardOnly(true); }
 
     QSqlQuery query;
     // The number of values the statement takes, known once it has run.
     qsizetype parameters = -1;
-    // Being stepped: a call for the same text meanwhile prepares its own.
-    bool busy = false;
 };
 
-// One call's use of a statement: the kept one when it is free, otherwise one
-// of its own; executed with the call's values on construction, reset (its
-// read lock let go) on destruction, however the call ends.
+// One call's use of a statement: the kept one when it takes as many values as
+// the call gives, otherwise one of its own; executed with the call's values on
+// construction, reset (its read lock let go) on destruction.
 class Database::StatementRun {
 public:
-    StatementRun(Database &db, const QString &sql, const QVariantList &params) : db_(db), sql_(sql)
+    StatementRun(Database &db, const QString &sql, const QVariantList &params)
     {
+        bool keep = false;
         if (changesTables(sql))
             db.forgetStatements();
-        else if (const auto kept = db.statements_.find(sql); kept != db.statements_.end()) {
-            if (!kept->second->busy && kept->second->parameters == params.size())
-                statement_ = kept->second;
-        } else {
-            keep_ = true;
-        }
+        else if (const auto kept = db.statements_.find(sql); kept == db.statements_.end())
+            keep = true;
+        else if (kept->second->parameters == params.size())
+            statement_ = kept->second;
         if (!statement_) {
             statement_ = std::make_shared<Statement>(db.db_);
             if (!statement_->query.prepare(sql))
@@ -118,56 +125,33 @@
         for (int i = 0; i < params.size(); ++i)
             q.bindValue(i, params.at(i));
         if (!q.exec()) {
-            forget();
+            // A statement that failed is not kept: the next call prepares it afresh.
+            const auto kept = db.statements_.find(sql);
+            if (kept != db.statements_.end() && kept->second == statement_)
+                db.statements_.erase(kept);
             throw failure(db, q, sql);
         }
         statement_->parameters = params.size();
-        statement_->busy = true;
-        if (keep_) {
+        if (keep) {
             if (db.statements_.size() >= KeptStatements)
                 db.forgetStatements();
             db.statements_.emplace(sql, statement_);
         }
     }
 
-    ~StatementRun()
-    {
-        statement_->query.finish();
-        statement_->busy = false;
-    }
+    ~StatementRun() { statement_->query.finish(); }
 
     StatementRun(const StatementRun &) = delete;
     StatementRun &operator=(const StatementRun &) = delete;
 
     QSqlQuery &query() { return statement_->query; }
-    RowShape rowShape() const { return RowShape(statement_->query.record()); }
-
-    // Throws when stepping stopped on an error rather than at the last row.
-    void checkStepped()
-    {
-        if (statement_->query.lastError().isValid()) {
-            forget();
-            throw failure(db_, statement_->query, sql_);
-        }
-    }
 
 private:
-    // A statement that failed is not kept: the next call prepares it afresh.
-    void forget()
-    {
-        const auto kept = db_.statements_.find(sql_);
-        if (kept != db_.statements_.end() && kept->second == statement_)
-            db_.statements_.erase(kept);
-        keep_ = false;
-    }
-
-    Database &db_;
-    const QString &sql_;
     std::shared_ptr<Statement> statement_;
-    bool keep_ = false;
 };
 
-// A statement stepped through SQLite itself for a row reader.
+// A query stepped through SQLite itself; the calls that read rows by name and
+// those that read them by position share it.
 struct Database::ReadStatement {
     ReadStatement() = default;
     ~ReadStatement() { sqlite3_finalize(statement); }
@@ -175,7 +159,12 @@
     ReadStatement &operator=(const ReadStatement &) = delete;
 
     sqlite3_stmt *statement = nullptr;
+    // Being stepped: a call for the same text meanwhile prepares its own.
     bool busy = false;
+    // The columns as a Row names them, taken at the first row read by name,
+    // and how often SQLite had prepared the statement again by then.
+    std::optional<RowShape> shape;
+    int shapePrepares = 0;
 };
 
 namespace {
@@ -203,8 +192,8 @@
     }
 }
 
-// Binds one value as the Qt driver binds it, so a query gives the same rows
-// whichever way it runs.
+// Binds one value as the Qt driver binds it for exec(), so a query finds the
+// rows that were written with the same value.
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     if (isNullValue(value))
@@ -238,8 +227,9 @@
 
 } // namespace
 
-// One call's use of a read statement, as StatementRun for Qt's: the kept one
-// when free, reset and its values cleared however the call ends.
+// One call's use of a read statement: the kept one when it is free, otherwise
+// one of its own; reset (its read lock let go) and its values cleared however
+// the call ends.
 class Database::ReadRun {
 public:
     ReadRun(Database &db, const QString &sql, const QVariantList &params) : db_(db), sql_(sql)
@@ -260,12 +250,12 @@
             auto prepared = std::make_shared<ReadStatement>();
             const char *tail = nullptr;
             const QByteArray text = sql.toUtf8();
-            if (sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), &prepared->statement,
-                                   &tail)
-                    != SQLITE_OK
-                || !prepared->statement)
-                throw DatabaseError(QStringLiteral("%1 Unable to execute statement (%2)")
-                                        .arg(QString::fromUtf8(sqlite3_errmsg(connection)), sql));
+            const int result = sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()),
+                                                  &prepared->statement, &tail);
+            if (result != SQLITE_OK || !prepared->statement) {
+                const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
+                throw db.statementError(result, reason + QStringLiteral(" Unable to execute statement"), sql);
+            }
             if (tail && !QByteArrayView(tail).trimmed().isEmpty())
                 throw DatabaseError(QStringLiteral("Unable to execute multiple statements at a time (%1)").arg(sql));
             statement_ = std::move(prepared);
@@ -276,8 +266,8 @@
         for (int i = 0; i < params.size(); ++i) {
             if (const int result = bindValue(statement, i + 1, params.at(i)); result != SQLITE_OK) {
                 sqlite3_clear_bindings(statement);
-                throw DatabaseError(QStringLiteral("%1 Unable to bind parameters (%2)")
-                                        .arg(QString::fromUtf8(sqlite3_errstr(result)), sql));
+                const QString reason = QString::fromUtf8(sqlite3_errstr(result));
+                throw db.statementError(result, reason + QStringLiteral(" Unable to bind parameters"), sql);
             }
         }
         statement_->busy = true;
@@ -299,6 +289,20 @@
     ReadRun &operator=(const ReadRun &) = delete;
 
     sqlite3_stmt *statement() const { return statement_->statement; }
+
+    // The columns of the row next() stands on. To be asked for after a step,
+    // not before: the first step is where SQLite prepares the statement again
+    // when its tables have changed, and the columns may change with it.
+    const RowShape &rowShape()
+    {
+        ReadStatement &read = *statement_;
+        const int prepares = sqlite3_stmt_status(read.statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (!read.shape || read.shapePrepares != prepares) {
+            read.shape.emplace(read.statement);
+            read.shapePrepares = prepares;
+        }
+        return *read.shape;
+    }
 
     // Steps to the next row; false after the last. Throws when stepping fails.
     bool next()
@@ -483,39 +487,45 @@
 std::vector<Row> Database::rows(const QString &sql, const QVariantList &params)
 {
     std::vector<Row> result;
-    StatementRun run(*this, sql, params);
-    const RowShape shape = run.rowShape();
-    while (run.query().next())
-        result.push_back(shape.rowOf(run.query()));
-    run.checkStepped();
+    ReadRun run(*this, sql, params);
+    if (!run.next())
+        return result;
+    const RowShape &shape = run.rowShape();
+    const RowReader reader(run.statement(), shape.columnCount());
+    do {
+        result.push_back(shape.rowOf(reader));
+    } while (run.next());
     return result;
 }
 
 Row Database::firstRow(const QString &sql, const QVariantList &params)
 {
-    StatementRun run(*this, sql, params);
-    if (run.query().next())
-        return run.rowShape().rowOf(run.query());
-    run.checkStepped();
-    return Row();
+    ReadRun run(*this, sql, params);
+    if (!run.next())
+        return Row();
+    const RowShape &shape = run.rowShape();
+    return shape.rowOf(RowReader(run.statement(), shape.columnCount()));
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
-    StatementRun run(*this, sql, params);
-    if (run.query().next())
-        return run.query().value(0);
-    run.checkStepped();
-    return QVariant();
+    ReadRun run(*this, sql, params);
+    if (!run.next())
+        return QVariant();
+    // The value alone is asked for: no names are needed.
+    return RowReader(run.statement(), sqlite3_column_count(run.statement())).value(0);
 }
 
 void Database::forEachRow(const QString &sql, const QVariantList &params, const std::function<void(const Row &)> &visit)
 {
-    StatementRun run(*this, sql, params);
-    const RowShape shape = run.rowShape();
-    while (run.query().next())
-        visit(shape.rowOf(run.query()));
-    run.checkStepped();
+    ReadRun run(*this, sql, params);
+    if (!run.next())
+        return;
+    const RowShape &shape = run.rowShape();
+    const RowReader reader(run.statement(), shape.columnCount());
+    do {
+        visit(shape.rowOf(reader));
+    } while (run.next());
 }
 
 void Database::forEachRow(const QString &sql, const QVariantList &params,
